The tests that run a stand-in seat helper on a thread of its own clean up only on their last lines. When an assertion fails before that, the test returns with the thread still running. Destroying a running QThread aborts the whole test program, so one failed check hides the results of every later test. Make these tests end their helper and thread however they are left. The seat-order test should also fail when its helper could not listen or was never asked. Today the older-helper case passes in both situations. Keep the existing checks.

The three SeatClient tests that play a helper share the same setup. Each starts a local QThread, creates a QObject with a bare new, moves it to that thread and uses a blocking queued call to make it listen. Each also finishes by hand: a blocking call deletes the object, then come thread.quit() and thread.wait(). Those closing calls are ordinary statements at the end of the test body, so they run only when control gets that far.

Control does not always get that far, because a failing ASSERT_TRUE in GoogleTest is a plain return. ASSERT_TRUE(listening) comes right after the thread has started. The reset test has further ASSERT_TRUE waits after that point, for the client's answers. Any of them returns past the cleanup, the local QThread is destroyed while its event loop still runs, and Qt treats that as fatal and aborts the process. The object made with new also leaks, but the abort is what does the damage.

Take the reset test and suppose the first end is never answered, so first.has_value() is still false when the wait runs out. Under the present lines the assertion records its failure and returns, the QThread destructor aborts, and no later test in the program runs. With the cleanup tied to scope, the same input records the same failure, the helper is deleted on its thread, the thread is joined, and the program carries on with the next test.

ServiceThread already handles this properly for the real SeatService: its destructor deletes the service on the service's thread, then quits and joins. So the file already has the right pattern, tied to one class. I generalise it into a small template, OnItsThread, that owns the thread and an object of any QObject type. ServiceThread then holds one of these and keeps its listening and error members, so the tests that use it need no change.

I considered qScopeGuard, which the file also uses, in each client test. It would fix the early return, but it would leave four copies of the start, move, call, delete and join sequence, and each new test would have to remember its guard. Replacing the ASSERT checks with EXPECT would be worse, because the code after them dereferences the optionals they protect.

All work on the object goes through one member, call, which passes the object by reference to a function and blocks until it has run on the object's thread. Inside, it is the same QMetaObject::invokeMethod with Qt::BlockingQueuedConnection that the tests use now. The destructor uses it too, for the delete. The reset test also reads endAlls from the main thread while it polls. That counter is a std::atomic_int, so I give the template an arrow operator, with a comment that limits it to members that may be read from any thread.

Destruction order matters here. In the key test and the reset test the helper is declared outside the inner block that holds the SeatClient, so the client goes first on every path out. That is the order I want, because the client's destructor waits for what is still queued, and the helper should still be there to answer it. In the key test the log is declared before the helper, so the reference that SlowHelper keeps stays valid until the helper is gone.

The second piece of repetition is the accept loop. SlowHelper, ResettingHelper and the seat-order test each connect newConnection, drain nextPendingConnection, wait for canReadLine and then read one line. I move that loop into a base class, StandInHelper, with a virtual serve that receives the socket and the line. The write followed by disconnectFromServer, which ResettingHelper already has as answer, moves there as well.

The base class hands over the line exactly as it was read, newline included. The three users compare it differently: SlowHelper takes the first word and trims it, ResettingHelper trims the whole line, and the seat-order test requires exactly "ORDER\n". Trimming in the base class would quietly make that last comparison laxer, so each subclass keeps its own treatment.

The seat-order test has a weakness of its own. It ignores the result of server->listen(path). For the "in order" and "out of order" cases that hardly matters, since they expect true and false and would fail without a server. The "an older helper" case, however, expects std::nullopt, which is also what the "no helper" case expects.

So if listening failed in the older-helper case, seatInOrder() would find nobody, return std::nullopt, and the check would pass without "NO unknown request\n" ever being sent. Under the new lines the failed listen stops the test with the case's name. When the helper does listen and the question arrives, asked becomes 1, and asked > 0 matches the expectation that someone was listening. In the "no helper" case asked stays 0, which matches as well.

I compare asked > 0 rather than an exact count. What the test needs is that the question reached the helper, and how many times a client may ask is not its subject. The counter goes up before the answer is written, and it is read through call on the helper's thread, so once the client has its answer the count is already there and needs no atomic.

The timing these tests rely on stays as it is. SlowHelper still delays a KEY by 300 ms and answers anything else at once, so the order KEY then LOGOFF still shows that the client waited. ResettingHelper still answers after 200 ms that the reset is running, unless resetEnds releases the waiting sockets first, and the test still requires at least three ENDALLs or an answer before it looks at next.

I do not add a test of the early return itself, since that would need a deliberately failing assertion inside a passing program. The ordinary run already exercises the normal path: each of these tests creates its helper, calls it and joins it through the same template, so a mistake in the deletion or the join would most likely show up as a hang or an abort. No new include is needed, as utility, which provides std::forward, is already there.

@@ -78,30 +78,51 @@
     EXPECT_EQ(forRoot.answer("ENDALL"), QByteArray("NO no desktop user to act on\n"));
 }
 
+// An object on a thread of its own, called and deleted there. Both end with the scope, also when a failed assertion
+// leaves the test early: a QThread destroyed while it runs aborts the whole test program.
+template <typename T>
+class OnItsThread {
+public:
+    template <typename... Args>
+    explicit OnItsThread(Args&&... args) : m_object(new T(std::forward<Args>(args)...))
+    {
+        m_thread.start();
+        m_object->moveToThread(&m_thread);
+    }
+    ~OnItsThread()
+    {
+        call([](T& object) { delete &object; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Runs `work` with the object on its thread and waits for it.
+    template <typename Work>
+    void call(const Work& work)
+    {
+        QMetaObject::invokeMethod(m_object, [&] { work(*m_object); }, Qt::BlockingQueuedConnection);
+    }
+    // Only for members that may be read from any thread.
+    T* operator->() const { return m_object; }
+
+private:
+    QThread m_thread;
+    T* m_object;
+};
+
 // The helper on a thread of its own, listening on a socket in a temporary folder, as the seat helper does.
 class ServiceThread {
 public:
     ServiceThread(const SeatConfig& config, ProcessControl& processes, const QString& socket)
-    {
-        m_thread.start();
-        m_service = new SeatService(config, processes);
-        m_service->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(m_service, [&] { listening = m_service->listen(socket, &error); },
-            Qt::BlockingQueuedConnection);
-    }
-    ~ServiceThread()
-    {
-        QMetaObject::invokeMethod(m_service, [this] { delete m_service; }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
+        : m_service(config, processes)
+    {
+        m_service.call([&](SeatService& service) { listening = service.listen(socket, &error); });
     }
 
     bool listening = false;
     QString error;
 
 private:
-    QThread m_thread;
-    SeatService* m_service = nullptr;
+    OnItsThread<SeatService> m_service;
 };
 
 SeatConfig ownUserConfig()
@@ -261,32 +282,49 @@
         QByteArray("NO not a process of the desktop user\n"));
 }
 
-// A helper that answers keys late and logs what it has answered.
-class SlowHelper : public QObject {
+// A helper played by a test: takes the connections and hands the request line of each to `serve`.
+class StandInHelper : public QObject {
 public:
-    explicit SlowHelper(QStringList& log) : m_log(log), m_server(new QLocalServer(this))
+    StandInHelper() : m_server(new QLocalServer(this))
     {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = m_server->nextPendingConnection())
-                connect(s, &QLocalSocket::readyRead, this, [this, s] { serve(s); });
+                connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                    if (s->canReadLine())
+                        serve(s, s->readLine());
+                });
         });
     }
     bool listen(const QString& path) { return m_server->listen(path); }
 
+protected:
+    // `line` as it was read, with its newline.
+    virtual void serve(QLocalSocket* s, const QByteArray& line) = 0;
+    static void answer(QLocalSocket* s, const QByteArray& text)
+    {
+        s->write(text);
+        s->disconnectFromServer();
+    }
+
 private:
-    void serve(QLocalSocket* s)
-    {
-        if (!s->canReadLine())
-            return;
-        const QByteArray verb = s->readLine().split(' ').value(0).trimmed();
+    QLocalServer* m_server;
+};
+
+// A helper that answers keys late and logs what it has answered.
+class SlowHelper : public StandInHelper {
+public:
+    explicit SlowHelper(QStringList& log) : m_log(log) {}
+
+private:
+    void serve(QLocalSocket* s, const QByteArray& line) override
+    {
+        const QByteArray verb = line.split(' ').value(0).trimmed();
         QTimer::singleShot(verb == "KEY" ? 300 : 0, s, [this, s, verb] {
             m_log << QString::fromLatin1(verb);
-            s->write("OK\n");
-            s->disconnectFromServer();
+            answer(s, "OK\n");
         });
     }
     QStringList& m_log;
-    QLocalServer* m_server;
 };
 
 TEST(SeatClient, TheKeysOfTheUnlockAreWrittenBeforeTheDesktopSessionEnds)
@@ -295,12 +333,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("seat.sock"));
     QStringList log;
-    QThread thread;
-    thread.start();
-    auto* helper = new SlowHelper(log);
-    helper->moveToThread(&thread);
+    OnItsThread<SlowHelper> helper(log);
     bool listening = false;
-    QMetaObject::invokeMethod(helper, [&] { listening = helper->listen(path); }, Qt::BlockingQueuedConnection);
+    helper.call([&](SlowHelper& h) { listening = h.listen(path); });
     ASSERT_TRUE(listening);
     {
         SeatClient seat(path);
@@ -310,24 +345,14 @@
         EXPECT_TRUE(session.logOff());
     }
     QStringList seen;
-    QMetaObject::invokeMethod(helper, [&] { seen = log; delete helper; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    helper.call([&](SlowHelper&) { seen = log; });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("KEY"), QStringLiteral("LOGOFF")}));
 }
 
 // A helper whose reset of the desktop user's files runs until `resetEnds`: an ENDALL meanwhile waits for it a
 // moment, as the real one does within its limit, and says that it still runs.
-class ResettingHelper : public QObject {
+class ResettingHelper : public StandInHelper {
 public:
-    ResettingHelper() : m_server(new QLocalServer(this))
-    {
-        connect(m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* s = m_server->nextPendingConnection())
-                connect(s, &QLocalSocket::readyRead, this, [this, s] { serve(s); });
-        });
-    }
-    bool listen(const QString& path) { return m_server->listen(path); }
     void resetEnds()
     {
         m_resetting = false;
@@ -337,9 +362,9 @@
     std::atomic_int endAlls{0};
 
 private:
-    void serve(QLocalSocket* s)
-    {
-        if (!s->canReadLine() || s->readLine().trimmed() != "ENDALL")
+    void serve(QLocalSocket* s, const QByteArray& line) override
+    {
+        if (line.trimmed() != "ENDALL")
             return;
         ++endAlls;
         if (!m_resetting)
@@ -350,12 +375,6 @@
                 answer(s, "NO " + QByteArray(seat::resetStillRuns) + '\n');
         });
     }
-    static void answer(QLocalSocket* s, const QByteArray& text)
-    {
-        s->write(text);
-        s->disconnectFromServer();
-    }
-    QLocalServer* m_server;
     bool m_resetting = true;
     QList<QLocalSocket*> m_waiting;
 };
@@ -367,12 +386,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("seat.sock"));
-    QThread thread;
-    thread.start();
-    auto* helper = new ResettingHelper;
-    helper->moveToThread(&thread);
+    OnItsThread<ResettingHelper> helper;
     bool listening = false;
-    QMetaObject::invokeMethod(helper, [&] { listening = helper->listen(path); }, Qt::BlockingQueuedConnection);
+    helper.call([&](ResettingHelper& h) { listening = h.listen(path); });
     ASSERT_TRUE(listening);
     {
         SeatClient seat(path);
@@ -385,14 +401,28 @@
         // The first end goes on waiting for the reset (it asks again), and the next waits behind it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return helper->endAlls >= 3 || next.has_value(); }, test::ProgramWaitMs));
         EXPECT_FALSE(next.has_value());
-        QMetaObject::invokeMethod(helper, [&] { helper->resetEnds(); }, Qt::BlockingQueuedConnection);
+        helper.call([](ResettingHelper& h) { h.resetEnds(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, test::ProgramWaitMs));
         EXPECT_TRUE(*next);
     }
-    QMetaObject::invokeMethod(helper, [&] { delete helper; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-}
+}
+
+// A helper that gives one answer to ORDER and counts how often it was asked.
+class OrderHelper : public StandInHelper {
+public:
+    explicit OrderHelper(const QByteArray& text) : m_text(text) {}
+    int asked = 0;
+
+private:
+    void serve(QLocalSocket* s, const QByteArray& line) override
+    {
+        if (line != "ORDER\n")
+            return;
+        ++asked;
+        answer(s, m_text);
+    }
+    const QByteArray m_text;
+};
 
 // Out of order only when the helper says so: a helper that does not answer, or does not know the question (an older
 // one), tells nothing.
@@ -413,28 +443,18 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("seat.sock"));
-        QThread thread;
-        thread.start();
-        auto* server = new QLocalServer;
-        server->moveToThread(&thread);
-        const QByteArray answer = c.answer;
-        QMetaObject::invokeMethod(server, [&] {
-            QObject::connect(server, &QLocalServer::newConnection, server, [server, answer] {
-                while (QLocalSocket* s = server->nextPendingConnection())
-                    QObject::connect(s, &QLocalSocket::readyRead, s, [s, answer] {
-                        if (s->canReadLine() && s->readLine() == "ORDER\n") {
-                            s->write(answer);
-                            s->disconnectFromServer();
-                        }
-                    });
-            });
-            if (!answer.isEmpty())
-                server->listen(path);
-        }, Qt::BlockingQueuedConnection);
+        OnItsThread<OrderHelper> helper(c.answer);
+        const bool listens = !c.answer.isEmpty();
+        if (listens) {
+            bool listening = false;
+            helper.call([&](OrderHelper& h) { listening = h.listen(path); });
+            ASSERT_TRUE(listening) << c.what;
+        }
         EXPECT_EQ(SeatClient(path).seatInOrder(), c.inOrder) << c.what;
-        QMetaObject::invokeMethod(server, [&] { delete server; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        // An older helper and none at all give the same result: only the count tells that the question got there.
+        int asked = 0;
+        helper.call([&](OrderHelper& h) { asked = h.asked; });
+        EXPECT_EQ(asked > 0, listens) << c.what;
     }
 }
 
